Outgoing SMS are sent strictly in order of arrival, whether they are alarm or free-format messages. When an operator sends a free-format text to a long list of recipients, an alarm SMS requested a moment later waits behind all of them, and also behind the repeated attempts for a number that the modem refuses. An alarm is the urgent message here. Please send waiting alarm SMS ahead of waiting free-format SMS, including one that is only due for another attempt. Order within each kind, and the limit of four attempts per SMS, must stay.

The idle state chooses what to send next, and today it simply calls `m_outgoing.RemoveHead()`. `HandleInput` puts both kinds of request into `m_outgoing` with `AddTail`, one entry per recipient. The queue is therefore a pure FIFO, and the `Kind` of an entry plays no part in when it goes out.

That matters because one send can be slow. `PROMPT_MS` is 5000 and `SEND_RESULT_MS` is 60000, and these are probably the deadlines for the two phases of a send. A free-format text to twenty numbers can hold the modem for a long while, and an alarm SMS requested after it waits for every one of those sends.

There is a second way for an alarm to be held up. When the modem refuses an SMS, the SMS stays in `m_currentSms` and is tried again from idle, and idle only looks at the queue when `m_currentSms` is empty. With `MAX_SEND_ATTEMPTS` at 4, a refused free-format SMS can use three more attempts before anything else is considered. Changing only which entry leaves the queue would not cure that, so the retry path has to give way as well.

The cleanest point for the decision is the moment when idle picks the next SMS. Sorting on arrival in `HandleInput` would also work for the queue, but it would do nothing for the refused SMS that is held outside it. A second queue for alarms would be the obvious structure, but it needs a new member in the class, and one queue with a selective take gives the same order. I keep `m_outgoing` in arrival order and decide only when an SMS is taken.

`CMsgQueue` offers `AddTail`, `RemoveHead` and `Count`, with no way to look inside or remove from the middle. A helper can still choose by turning the queue round exactly once: each entry comes off the head and goes back to the tail, except the first alarm SMS, which is kept aside. After one full turn the remaining entries are in their old relative order. If no alarm was found, the helper takes the head, which is what happens today. The turn costs one pass over the queue per SMS sent, which is negligible next to a modem exchange.

For a refused free-format SMS, idle can put it back at the front of the queue and then choose in the ordinary way. If no alarm SMS is waiting, the same SMS comes straight off the head again and is retried just as before. If one is waiting, it goes first, and the free-format SMS remains ahead of the other free-format entries. Putting an entry at the front uses the same trick: append it, then move the entries that were there before it from head to tail.

The attempt count needs care. `m_sendAttempts` belongs to whichever SMS is current, and today it is set to 0 whenever one is taken. If a put-back SMS came back with 0, steady alarm traffic could give a bad number more than four attempts. The count therefore has to travel with the SMS. `CHandlerMsg` already has a `Value` field that starts at 0, and the per-recipient copies in `HandleInput` set only `Recipients`, `SmsText` and `RequestTag` after construction. I can store the count in `Value` when putting an SMS back and load it when taking one, so a fresh SMS still starts at 0.

Take a free-format request for "123,456,789" with an alarm SMS for "555" arriving while "123" is being sent. At present the order is 123, 456, 789, 555. With the new choice, "123" finishes, the turn over 456, 789, 555 picks out 555 and leaves 456, 789, and the final order is 123, 555, 456, 789. If two alarms arrive, for "555" and then "556", both pass the free-format entries and 555 still goes before 556.

For the retry case, suppose "123" has been refused twice when the alarm for "555" arrives. Today `m_currentSms` is still set, so 123 is tried a third time and, if refused, a fourth, before 555 gets a turn. Under the new behaviour `Value` becomes 2, 123 goes to the front of the queue and 555 is sent. Then 123 is taken with `m_sendAttempts` at 2, and two further refusals bring it to 4 and drop it, so it has had four attempts in all.

An SMS already being sent is not interrupted. Once the destination has gone out, the modem is in the middle of a dialogue, and breaking it off would risk a half-entered message. The choice happens only in idle. A refused alarm SMS also stays current and keeps its retries, since it is already of the urgent kind and later alarms should not overtake it. Nor does the order in which idle looks at its timer, a ring and sending need to change.

An unregistered modem needs no special treatment. The put-back sits inside the `m_registered` branch, and an SMS put back there is followed at once by a take from a queue that cannot be empty. There is thus no pass in which the refused SMS is left behind without something being chosen. The comment at the refusal case says that the SMS stays current and is retried, so it should now mention that a free-format one lets alarms pass first.

Tests should pin down four things. An alarm queued after several free-format recipients goes out next, and the free-format ones follow in their original order. Two alarms keep their own order. A refused free-format SMS lets an alarm through and is still dropped at its fourth refusal, counted across the interruption. With only free-format SMS queued, the sequence of destinations is the same as it is now, with retries of a refused number coming before the next recipient.

@@ -6,11 +6,13 @@
  * SendSms or CheckCaller, each of which keeps its own step state, shares m_stepTimer and returns
  * BUSY until it ends. Requests go out through SendRequest, which clears the last reply, and
  * answers are consumed with TakeReply, so a step only sees replies that arrived after its own
- * request.
+ * request. Outgoing SMS wait in one queue, from which alarm SMS are taken ahead of free-format
+ * ones; a free-format SMS that is due for another attempt lets them pass too.
  */
 #include "GsmHandler.h"
 
 #include "MsgKinds.h"
+#include "MsgQueue.h"
 #include "Translate.h"
 
 #include <atomic>
@@ -55,6 +57,37 @@
 constexpr std::uint32_t SEND_RESULT_MS = 60000;
 constexpr std::uint32_t CALLER_REPLY_MS = 2000;
 constexpr std::uint32_t RING_GONE_MS = 10000;
+
+// Takes the SMS to send next: the oldest alarm SMS, or the oldest free-format SMS when no alarm SMS
+// waits. Null when the queue is empty. The SMS left behind keep their order.
+MsgPtr TakeNextSms(CMsgQueue& queue) {
+    MsgPtr alarm;
+    // One full turn of the queue: each SMS goes from the head to the tail, except the first alarm
+    // SMS. Example: free 1, alarm 2, free 3, alarm 4 yields alarm 2 and leaves free 1, free 3,
+    // alarm 4.
+    for (std::size_t left = queue.Count(); left > 0; --left) {
+        MsgPtr sms = queue.RemoveHead();
+        if (!alarm && sms->Kind == MsgKind::GSM_SEND_ALARM_SMS) {
+            alarm = std::move(sms);
+        } else {
+            queue.AddTail(std::move(sms));
+        }
+    }
+    if (alarm) {
+        return alarm;
+    }
+    return queue.RemoveHead();
+}
+
+// Puts an SMS back at the head of the queue, so that it stays ahead of those that came after it.
+void PutBackFirst(CMsgQueue& queue, MsgPtr sms) {
+    std::size_t others = queue.Count();
+    queue.AddTail(std::move(sms));
+    // The SMS that were there before move behind it, in their order.
+    for (; others > 0; --others) {
+        queue.AddTail(queue.RemoveHead());
+    }
+}
 
 } // namespace
 
@@ -215,6 +248,8 @@
         sms->Recipients = recipient;
         sms->SmsText = request->SmsText;
         sms->RequestTag = request->RequestTag;
+        // Value stays 0: no attempt was made yet. Both kinds are queued as they arrive; the alarm
+        // SMS get ahead when the next one to send is taken.
         m_outgoing.AddTail(std::move(sms));
     };
     // Example: " 123 , 456;" queues "123" and "456". "123,,456" queues "123", "" and "456". "123,"
@@ -400,13 +435,23 @@
         } else if (m_callerId && m_ringSeen) {
             m_mainState = GSMHND_ST_CHECK_CALLER;
         } else if (m_registered) {
+            // An SMS that is still current here was refused and is due for another attempt. A
+            // free-format one goes back to the head of the queue with its attempt count, so that
+            // waiting alarm SMS pass it; when there are none, it is taken again at once.
+            if (m_currentSms && m_currentSms->Kind == MsgKind::GSM_SEND_FREE_SMS) {
+                m_currentSms->Value = static_cast<std::uint16_t>(m_sendAttempts);
+                PutBackFirst(m_outgoing, std::move(m_currentSms));
+            }
             if (!m_currentSms) {
-                // The next SMS is taken only once the previous one is finished or dropped. The
-                // attempt count restarts for each new SMS.
-                MsgPtr next = m_outgoing.RemoveHead();
+                // The next SMS is taken only once the previous one is finished, dropped or put
+                // back. The attempt count is the SMS's own: 0 for a new one, and the attempts
+                // already made for one that was put back.
+                MsgPtr next = TakeNextSms(m_outgoing);
                 if (next) {
                     m_currentSms = MsgCast<CGsmHandlerMsg>(next);
-                    m_sendAttempts = 0;
+                    if (m_currentSms) {
+                        m_sendAttempts = static_cast<std::int16_t>(m_currentSms->Value);
+                    }
                 }
             }
             if (m_currentSms) {
@@ -498,8 +543,9 @@
             break;
         case GSMHND_SSRET_SEND_ERROR:
             Log("GSMHND_SSRET_SEND_ERROR");
-            // A refused SMS stays current and is retried from idle. With MAX_SEND_ATTEMPTS 4, the
-            // fourth refusal drops it.
+            // A refused SMS stays current and is retried from idle, where a free-format one first
+            // lets the waiting alarm SMS pass. With MAX_SEND_ATTEMPTS 4, the fourth refusal of the
+            // same SMS drops it, also when alarm SMS were sent between its attempts.
             if (++m_sendAttempts >= MAX_SEND_ATTEMPTS) {
                 Log("GSMHND_SSRET_SEND_ERROR, GSMHND_MAX_TX_SMS_RETRIES");
                 if (m_currentSms->Kind == MsgKind::GSM_SEND_FREE_SMS) {
